The run log's tests check the times and the failure reasons, but several promises that runlog.h makes about the file go unchecked. Add checks that a new log replaces the old file and counts time from its own start, that a line can be read from the file before the log ends, that a long event or one with percent signs is written whole, that an event holding line breaks stays one line, and that an error code's text is one line. Scripts read this log, so these promises matter. A failed test must also not leave the virtual clock on for the next one.

The header runlog.h promises more about the file than these tests hold it to. It says that Start replaces what was at the path, that each line counts milliseconds since the log started, that an event is a line of its own whatever it holds, and that ErrorText gives its result on one line. The check at the end of the virtual-clock test covers two short events in one log, and their text is "0 a\n8000 b\n". Nothing there would notice an old file left in place, an event cut short, or a line that reaches the disk only at Stop.

Those are the faults that would hurt most. The header calls the log stable enough for a script, and a script that splits on line breaks goes wrong as soon as one event spreads over two lines. A person asks for a log when something misbehaves, so the lines written before a crash are the valuable ones. I want a test for each of these promises, worded so that a failure names the promise that broke.

Most of the new cases need exact times, so they run on the virtual clock. Today portable::UseRealClock() is called in the test body, after runlog::Stop(). That works only when the body reaches that line: a failed ASSERT_TRUE returns from the test first and leaves the process on virtual time. With one such test the risk is small, but with four it is worth removing. TearDown runs after a failed assertion too, and it already stops the log and removes the file, so the real clock belongs there, under the same _WIN32 guard as the portable include. A test that never switched the clock merely asks for the default again.

I consider a second fixture derived from RunLog that turns the virtual clock on in SetUp. It would save one line per test, but it would split the suite in two and rename the existing clock test, which anyone filtering by name would notice. Keeping the single fixture and letting each test ask for virtual time is the smaller change.

For replacement, the first log holds one long event and ends, then 500 ms of virtual time pass before a second log starts on the same path. After another 20 ms it writes "b", and the file must be exactly "20 b\n". Had the time been counted from the first start, the line would begin with 520. Had the old file been appended to, the longer event would still stand first. The old text is deliberately longer than the new, so a file opened without truncation also shows leftover characters. The second log starts with Detail::Events after one with Detail::Transfers, so I also check that RecordsTransfers follows the newer choice.

For the lines reaching the file early, I read it while the log is still on. After the first Write it must be "0 page welcome\n", and after 40 ms and a second Write it must be "0 page welcome\n40 button Next\n". This should hold as things stand: the full-disk test deals with a write failure that the program can report, and a failure of that sort surfaces only when the bytes are really handed to the system. I keep the case off Windows, because whether a second open of a file still being written succeeds there probably depends on how the log opens it.

For whole events I use one string with "100% %s %d " at the front and 5000 further characters. The percent signs catch an event passed as a printf format, and the length catches a fixed buffer. The expected text is "0 ", the event and a line break, which is the format the header states. Transfer records may well be long, so length is not an artificial concern.

The line-break case needs more care, because the header promises one line but does not say what takes the place of a break. I therefore do not pin the replacement. The event is "product Left\nRight\n", followed by "button Next". If the breaks went through unchanged, the file would split into four lines, one of them empty; the test requires exactly two, the first containing "product Left" and the second "button Next". Putting one break in the middle and one at the end covers both places where an implementation might forget it.

Splitting the file takes a small helper, ReadLines, built on ReadAll and std::getline. It keeps empty lines, which matters because a trailing break that slipped through would show as an empty one. The test uses the real clock and looks for the event text rather than whole lines, so it can run on Windows too, even if the file there has carriage returns. That also keeps the helper in use on both platforms. It brings in <vector>, and I include <string> directly, since the file names std::string throughout.

ErrorText gets a modest check for the same reason. The system's message texts often end in a line break on Windows, so a careless implementation would break the line. I ask for ERROR_ACCESS_DENIED and require a space between code and words, and no carriage return or line feed anywhere. I do not pin the digits or the wording: the header does not fix how the code is printed, and the words are the system's own.

The existing clock test keeps its name and its expected text and loses only its own call to UseRealClock, which TearDown now makes after stopping the log. Reading the file does not depend on the clock, so its check means the same as before. The comment at the top of the file describes what the tests cover, so it has to grow to mention whole lines, early writing and replacement.

@@ -1,4 +1,5 @@
-// The log's file: each event a line with its time on the process clock, and a log that cannot be
+// The log's file: each event a whole line of its own with its time on the process clock, in the
+// file as soon as it is written; a new log in place of the old one; and a log that cannot be
 // written leaves one reason and nothing else behind.
 #include "diagnostics/runlog.h"
 
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/win32api.h"
 #ifndef _WIN32
@@ -22,11 +25,22 @@
     return text.str();
 }
 
+// The file's lines without their ends; an empty line counts as one.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::istringstream text(ReadAll(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
 class RunLog : public ::testing::Test {
 protected:
     void TearDown() override {
         runlog::Stop();
         std::remove(m_path.c_str());
+#ifndef _WIN32
+        portable::UseRealClock();  // here, so that a failed assertion cannot leave it virtual
+#endif
     }
     // A file of the test's own, as tests run side by side; a space, as users' paths have.
     std::string m_path = ::testing::TempDir() + "run log " +
@@ -70,8 +84,43 @@
     Sleep(8000);
     runlog::Write("b");
     runlog::Stop();
-    portable::UseRealClock();
     EXPECT_EQ(ReadAll(m_path), "0 a\n8000 b\n");
+}
+
+TEST_F(RunLog, ANewLogReplacesTheOldAndCountsFromItsOwnStart) {
+    portable::UseVirtualClock();
+    std::string error;
+    ASSERT_TRUE(runlog::Start(m_path, runlog::Detail::Transfers, &error)) << error;
+    runlog::Write("an event longer than all of the next log");
+    runlog::Stop();
+    Sleep(500);
+    ASSERT_TRUE(runlog::Start(m_path, runlog::Detail::Events, &error)) << error;
+    EXPECT_FALSE(runlog::RecordsTransfers());
+    Sleep(20);
+    runlog::Write("b");
+    runlog::Stop();
+    EXPECT_EQ(ReadAll(m_path), "20 b\n");
+}
+
+TEST_F(RunLog, EachLineIsInTheFileBeforeTheLogEnds) {
+    portable::UseVirtualClock();
+    std::string error;
+    ASSERT_TRUE(runlog::Start(m_path, runlog::Detail::Events, &error)) << error;
+    runlog::Write("page welcome");
+    EXPECT_EQ(ReadAll(m_path), "0 page welcome\n");
+    Sleep(40);
+    runlog::Write("button Next");
+    EXPECT_EQ(ReadAll(m_path), "0 page welcome\n40 button Next\n");
+}
+
+TEST_F(RunLog, ALongEventWithPercentSignsIsWrittenWhole) {
+    portable::UseVirtualClock();
+    const std::string event = "100% %s %d " + std::string(5000, 'x');
+    std::string error;
+    ASSERT_TRUE(runlog::Start(m_path, runlog::Detail::Transfers, &error)) << error;
+    runlog::Write(event);
+    runlog::Stop();
+    EXPECT_EQ(ReadAll(m_path), "0 " + event + "\n");
 }
 
 TEST_F(RunLog, AFullDiskIsReportedOnceAndEndsTheLog) {
@@ -95,4 +144,22 @@
     EXPECT_EQ(runlog::WriteFailure(), "");
 }
 
+TEST_F(RunLog, AnEventHoldingLineBreaksStaysOneLine) {
+    std::string error;
+    ASSERT_TRUE(runlog::Start(m_path, runlog::Detail::Events, &error)) << error;
+    runlog::Write("product Left\nRight\n");
+    runlog::Write("button Next");
+    runlog::Stop();
+    const std::vector<std::string> lines = ReadLines(m_path);
+    ASSERT_EQ(lines.size(), 2u) << ReadAll(m_path);
+    EXPECT_NE(lines[0].find("product Left"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("button Next"), std::string::npos) << lines[1];
+}
+
+TEST_F(RunLog, AnErrorsTextIsItsCodeAndWordsOnOneLine) {
+    const std::string text = runlog::ErrorText(ERROR_ACCESS_DENIED);
+    EXPECT_NE(text.find(' '), std::string::npos) << text;
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+}
+
 }  // namespace
